When a peer opens a stream, sends its data and the stream closes before the application accepts it, `accept_bi` hands over an empty stream that looks cleanly finished. The bytes are lost, and so is a reset or stop code the peer gave. Accepting such a stream should give the application the data the peer sent and the way the stream ended. Because such a stream now stays in memory until it is accepted, the peer should be allowed to open another in its place only once that happens, and should be told soon afterwards.

`on_stream_open` puts a new `StreamState` into `streams_` and its id into `incoming_`, and `accept_bi` later pops the id and looks the state up. Between the two, `on_stream_close` may run, and it erases the entry from `streams_` whether or not anyone has accepted the stream. The id stays in `incoming_`, so `accept_bi` then finds nothing under it. It falls back to building a fresh `StreamState` with only `id` and `fin_received` set, under a comment that promises to hand over what the peer sent. Nothing the peer sent is in that object.

A bidirectional stream closes only when both directions are over. Since we have not accepted it, our direction has probably ended because the peer asked us to stop sending. So the case needs a peer that finishes or resets its own side and also declines an answer, for example with a fire-and-forget message. That is legal use of a stream, and whether the message survives should not depend on how quickly the application reaches `accept_bi`.

Take a client that opens stream 0, sends the five bytes "hello" with a FIN and asks us to stop with code 7. If the stream closes first, the server's `accept_bi` today returns a state with an empty `rbuf`, `fin_received` true and `stopped` unset, so the reader meets the end of the stream after zero bytes. With the change it returns the state created at open time, with the five bytes in `rbuf` and 7 in `stopped`, provided the receive and stop handlers recorded them as they do for any open stream.

A reset is worse, because the present result is misleading as well as empty. If the peer sends three bytes and resets with code 9, the replacement state says `fin_received`, which reads as a clean end. The original state carries the reset code, so a reader can get whatever had arrived and then learn that the peer broke off. Keeping the original object restores both facts without copying any field.

The simplest way to keep it is to leave it in `streams_` while its id is still in `incoming_`. A second map, or making `incoming_` hold the states themselves, would mean changing the class declaration, and `incoming_` already records exactly which streams are unaccepted. So `on_stream_close` asks whether the id is still queued, through a small helper over the deque. If it is, the function wakes the waiters and returns before the erase. A stream that has been accepted, or that we opened, goes on to the same code as today.

`accept_bi` then owns the cleanup. When the state it finds has `closed` set, it takes its own `shared_ptr` and erases the map entry, so the connection does not keep a dead stream for the rest of its life. I need to confirm that `closed` is set before the new early return in `on_stream_close`, because the cleanup depends on it. For a stream that is still open, `accept_bi` returns the same pointer as before and leaves the entry alone.

The stream allowance needs a matching decision. Today `on_stream_close` calls `ngtcp2_conn_extend_max_streams_bidi` for a peer's stream at once, even if nobody has accepted it. Now that an unaccepted stream keeps its buffer and its entry, returning the slot at close would let finished streams pile up behind a slow acceptor. I return the slot in `accept_bi` instead, so the streams waiting there stay within the peer's allowance. That also keeps the linear search through `incoming_` short.

The slot must be returned once, and the peer has to hear of it. The early return in `on_stream_close` skips the existing call, and `accept_bi` makes it only for a state that is already closed, so the two paths do not overlap. `accept_bi` may run when no packet is due, so it calls `schedule_flush` after extending the limit; otherwise a peer waiting for a slot might wait for unrelated traffic. Both calls are made only while `state_` is `State::open`, because a connection that is ending has no allowance to extend.

I keep the fallback that builds a fresh finished state, since the connection may have dropped its streams for another reason, such as its own shutdown. Its comment has to change, because a stream that closes early no longer ends up there. The comment at the top of the file should also mention the slot, next to what it says about credit.

A test should have the peer send a few bytes with a FIN, stop the other direction, and let the close arrive before the server accepts; the accepted stream must then yield exactly those bytes and end. A second case should reset instead and expect the reset code. A third should use a small stream limit, leave closed streams unaccepted, and check that the peer can open another only after an accept. An ordinary stream, accepted before it closes, should still free its slot at close.

@@ -1,8 +1,10 @@
 // A connection's streams: what ngtcp2 reports of them, and the calls of Connection's streams (open,
-// accept, write, finish, read); credit goes back as the reader consumes.
+// accept, write, finish, read); credit goes back as the reader consumes, and the peer may open
+// another stream for each of its own that is both accepted and closed.
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,12 @@
 constexpr uint64_t kSendBacklog = 256 << 10;
 
 Error closed_error(const CloseInfo& info) { return Error(info.text(), "closed"); }
+
+// Whether stream `id` is still queued for accept_bi. The queue is short: each stream in it holds
+// one of the slots the peer may open streams in.
+bool awaits_accept(const std::deque<int64_t>& incoming, int64_t id) {
+  return std::find(incoming.begin(), incoming.end(), id) != incoming.end();
+}
 
 }  // namespace
 
@@ -51,6 +59,7 @@
   auto s = std::make_shared<StreamState>();
   s->id = id;
   streams_[id] = s;
+  // Until accept_bi takes it the stream stays in streams_, even when it closes meanwhile.
   incoming_.push_back(id);
   notify();
   return 0;
@@ -99,6 +108,13 @@
   // What the peer will never acknowledge now no longer counts as on its way.
   const auto& s = *it->second;
   if (s.written > s.acked) unacknowledged_.fetch_sub(s.written - s.acked, std::memory_order_relaxed);
+  if (awaits_accept(incoming_, id)) {
+    // Nobody has accepted it yet: what the peer sent, and how it ended the stream, wait for
+    // accept_bi. The stream's slot goes back to the peer there too, so that streams which are over
+    // don't pile up here faster than the application takes them.
+    notify();
+    return 0;
+  }
   bool remote = (id & 1) != (client_ ? 0 : 1);
   if (remote && netlib().ngtcp2_is_bidi_stream(id)) netlib().ngtcp2_conn_extend_max_streams_bidi(conn_, 1);
   streams_.erase(it);
@@ -148,8 +164,21 @@
   int64_t id = incoming_.front();
   incoming_.pop_front();
   auto it = streams_.find(id);
-  if (it != streams_.end()) co_return it->second;
-  // Opened and already closed by the peer before we looked: hand over what it sent.
+  if (it != streams_.end()) {
+    auto s = it->second;
+    if (s->closed) {
+      // Opened and already closed before we looked: hand over what the peer sent, with its reset or
+      // stop code if it gave one. on_stream_close left the rest of the closing to us.
+      streams_.erase(it);
+      if (state_ == State::open) {
+        // The peer may be waiting for this slot, and nothing else may be due to be sent.
+        netlib().ngtcp2_conn_extend_max_streams_bidi(conn_, 1);
+        schedule_flush();
+      }
+    }
+    co_return s;
+  }
+  // The connection no longer holds the stream: hand over one that is over, with nothing to read.
   auto s = std::make_shared<StreamState>();
   s->id = id;
   s->fin_received = true;
